The month and year selector tests exercise the right arrow but never press the left one. A broken backward step, a missing repeat on that arrow or a slip past the start of 1980 would go unnoticed, and the picture test would still pass if one of the two arrows were not drawn. Please cover stepping back: the held left arrow on the month and on the year selector, the year's day clamping when going back, the 1980 limit, and the year arrow at the 2029 limit. The picture test should require both arrows. Existing checks must stay as strict as they are.

The selector has three parts: a left arrow, a middle field and a right arrow, numbered 0, 1 and 2 by MonthYearPartRect. The comment above Centre explains only part 1, which opens the menu, and part 2, which steps forward. That gap matches the cases: the December 2029 case and the year-arrow check both press part 2, and stepping back is not pinned down at all. Centre itself takes any part, so nothing in the fixture prevents a test from pressing part 0.

This matters because stepping back can go wrong separately from stepping forward. A wrong sign, a hit test that ignores part 0, or a lower limit that is not enforced would leave all the forward checks green. The selector also serves two windows, monthSelector and yearSelector, and the size of a step differs between them. I therefore want the backward direction checked on both.

I start with the repeat. The selector's header gives the timing: a first timer 400 ms after the press, then a repeat every 50 ms, and it does not tie either to one arrow or one selector. The same sequence should therefore hold for the left arrow, with the sign of the step reversed, and for the year selector, with a step of twelve months. Month already counts months across years, so a year step shows up as a difference of 12 and needs no second way of counting.

I put that sequence into a fixture method, ExpectRepeat, which takes the selector, the part and the signed step in months. It presses the part, expects one step at once, advances 399 ms and expects no change, then advances 1 ms and expects the second step. Three separate advances of 50 ms bring the total to five steps. After the release it advances 500 ms and expects no further movement. Copying the sequence into each new case would be the alternative, but the copies would differ only in the selector, the part and the step.

I leave the existing held-arrow case as it is and do not rewrite it around ExpectRepeat. It ends at start + 6, not at five steps, so it follows a longer course than the method does. Folding it in would either complicate the method or weaken a check that is already good. The new cases stand beside it, each with its own calendar and its own manual clock.

For the month selector I start on 15 March 2010 and hold part 0. The press gives February, the 400 ms mark gives January, and the three repeats give December, November and October 2009. The step from January to December is the interesting one, because the year has to change with the month. In Month's terms the date goes from start to start - 5, and an error in the year would appear as a difference of about twelve.

For the year selector I start on 15 June 2010 and hold part 0 in the same way. The press gives 2009, the first delay gives 2008, and the repeats end at 2005, which is start - 60 in months. The 15th exists in every month, so clamping cannot affect either held case, and a failure there points at the repeat or the direction. Clamping gets its own check elsewhere.

That check belongs next to the one that is already there. Today the year's right arrow is pressed on 29 February 2008 and the date must become 28 February 2009. I set the same leap day again and click part 0, which must give 28 February 2007. This follows from AddMonths, which is documented to clamp the day to the month's length for any n, so a negative step should behave like a positive one. The menu check after it sets its own date in 1998, so it does not depend on where the new click ends.

The limits are next. AddMonths returns its argument unchanged when the result would leave 1980-2029, but the present limit case covers only the month arrow at December 2029. With 10 January 1980 as the current date, clicking part 0 on the month selector and then on the year selector must leave that date in place. I then click the month's right arrow and expect 10 February 1980, which shows that the calendar still moves after a refused step. Finally, the year's right arrow at 10 December 2029 must leave the date alone.

I do not assert a beep in that new case. The existing December 2029 case counts exactly one beep for a refused month step, and the other refusals probably beep as well. That still has to be checked in the selector's own code, though, whereas the date staying put follows from the documented rule of AddMonths. The existing beep check keeps its exact count of beeps + 1.

Several of these checks need a press followed by a release, and the present cases write that pair out as two SendMessageA calls. A small ClickPart method sends the same two messages in the same order with the same wParam values, so the December 2029 case and the year-arrow check can use it without a change in meaning. I prefer it to hv::test::Click, which delivers input through the Qt widget: sending the window messages directly keeps the new cases on the same path as the old ones.

The picture case has a related weakness. It counts pixels of colour 0x800000 over the whole image and requires more than 10. If the right arrow alone gave 14 such pixels and the left arrow none, red would be 14 and the check would pass. Counting the two halves of the image separately gives left = 0 and right = 14, so the new check on the left half fails. The combined threshold stays at more than 10, and each half must have at least one such pixel. I use the halves and not the part rectangles because that does not depend on how the grabbed image lines up with client coordinates.

Lastly, the comments have to agree with the cases. The file's opening comment mentions only the limit of 2029 and a single held arrow, so it should name both directions and both limits. The comment above Centre should also say what part 0 is. The tests themselves need no new include, because ClickPart and ExpectRepeat use only calls that the file already makes. The program's behaviour does not change; what changes is how much of the selector the tests hold in place.

@@ -1,5 +1,5 @@
-// The month and year selectors: the held arrow's repeat, its pause off the arrow, the menus, the
-// limit of 2029, and a picture.
+// The month and year selectors: the held arrow's repeat forward and back, its pause off the arrow,
+// the menus, the limits of 1980 and 2029, and a picture.
 #include "CalendarTestSupport.h"
 
 #include "calendar/CalendarState.h"
@@ -18,11 +18,38 @@
     TimeValue t = Cal().currentDate;
     return ZnLocalTime(&t)->tm_mon + 12 * ZnLocalTime(&t)->tm_year;
   }
-  // The centre of a part, packed as a mouse message carries it. Part 1 opens the menu and part 2
-  // is the arrow that steps forward.
+  // The centre of a part, packed as a mouse message carries it. Part 0 is the arrow that steps
+  // back, part 1 opens the menu and part 2 is the arrow that steps forward.
   LPARAM Centre(HWND selector, int part) {
     const RECT r = MonthYearPartRect(selector, part);
     return MAKELPARAM(static_cast<WORD>((r.left + r.right) / 2), static_cast<WORD>((r.top + r.bottom) / 2));
+  }
+  // A press and a release with no time between them, so an arrow steps once.
+  void ClickPart(HWND selector, int part) {
+    SendMessageA(selector, WM_LBUTTONDOWN, MK_LBUTTON, Centre(selector, part));
+    SendMessageA(selector, WM_LBUTTONUP, 0, Centre(selector, part));
+  }
+  // Holds an arrow through the first delay and three repeats, then releases it. Every step must
+  // move the date by `step` months. Needs the manual clock.
+  void ExpectRepeat(HWND selector, int part, int step) {
+    const int start = Month();
+    SendMessageA(selector, WM_LBUTTONDOWN, MK_LBUTTON, Centre(selector, part));
+    EXPECT_EQ(Month(), start + step) << "once at the press";
+    hv::test::AdvanceClock(399);
+    hv::test::PumpUntilIdle();
+    EXPECT_EQ(Month(), start + step);
+    hv::test::AdvanceClock(1);
+    hv::test::PumpUntilIdle();
+    EXPECT_EQ(Month(), start + 2 * step) << "after 400 ms";
+    for (int i = 0; i < 3; ++i) {
+      hv::test::AdvanceClock(50);
+      hv::test::PumpUntilIdle();
+    }
+    EXPECT_EQ(Month(), start + 5 * step) << "then every 50 ms";
+    SendMessageA(selector, WM_LBUTTONUP, 0, Centre(selector, part));
+    hv::test::AdvanceClock(500);
+    hv::test::PumpUntilIdle();
+    EXPECT_EQ(Month(), start + 5 * step) << "the release stops the repeat";
   }
 };
 
@@ -70,16 +97,45 @@
   EXPECT_EQ(Month(), start + 6) << "the release stops the repeat";
 }
 
+TEST_F(CalendarMonthYear, AHeldLeftArrowStepsBackAcrossTheYear) {
+  hv::test::UseManualClock();
+  ASSERT_TRUE(MakeCalendar());
+  // Five steps back from March 2010 end in October 2009.
+  SendMessageA(calendar_, CalMsgSetDate, 0, At(2010, 3, 15, 9));
+  ExpectRepeat(Cal().monthSelector, 0, -1);
+}
+
+TEST_F(CalendarMonthYear, AHeldLeftArrowOfTheYearStepsBackByYears) {
+  hv::test::UseManualClock();
+  ASSERT_TRUE(MakeCalendar());
+  SendMessageA(calendar_, CalMsgSetDate, 0, At(2010, 6, 15, 9));
+  ExpectRepeat(Cal().yearSelector, 0, -12);
+}
+
 TEST_F(CalendarMonthYear, December2029BeepsAndStays) {
   ASSERT_TRUE(MakeCalendar());
   SendMessageA(calendar_, CalMsgSetDate, 0, At(2029, 12, 10, 9));
   HWND selector = Cal().monthSelector;
   // The beep counter runs on across tests, so the difference is checked and not the total.
   const int beeps = hv::test::BeepCount();
-  SendMessageA(selector, WM_LBUTTONDOWN, MK_LBUTTON, Centre(selector, 2));
-  SendMessageA(selector, WM_LBUTTONUP, 0, Centre(selector, 2));
+  ClickPart(selector, 2);
   EXPECT_EQ(hv::test::BeepCount(), beeps + 1);
   EXPECT_EQ(cal::CompareDates(Cal().currentDate, At(2029, 12, 10)), 0);
+}
+
+TEST_F(CalendarMonthYear, TheArrowsStayWithin1980To2029) {
+  ASSERT_TRUE(MakeCalendar());
+  SendMessageA(calendar_, CalMsgSetDate, 0, At(1980, 1, 10, 9));
+  ClickPart(Cal().monthSelector, 0);
+  EXPECT_EQ(cal::CompareDates(Cal().currentDate, At(1980, 1, 10)), 0) << "no month before";
+  ClickPart(Cal().yearSelector, 0);
+  EXPECT_EQ(cal::CompareDates(Cal().currentDate, At(1980, 1, 10)), 0) << "no year before";
+  // A refused step does not keep the next one from moving.
+  ClickPart(Cal().monthSelector, 2);
+  EXPECT_EQ(cal::CompareDates(Cal().currentDate, At(1980, 2, 10)), 0);
+  SendMessageA(calendar_, CalMsgSetDate, 0, At(2029, 12, 10, 9));
+  ClickPart(Cal().yearSelector, 2);
+  EXPECT_EQ(cal::CompareDates(Cal().currentDate, At(2029, 12, 10)), 0) << "no year after";
 }
 
 TEST_F(CalendarMonthYear, MenuChoicesClampMonthsButNotYears) {
@@ -95,9 +151,11 @@
   EXPECT_EQ(cal::CompareDates(Cal().currentDate, At(2009, 3, 1)), 0) << "the year menu does not clamp";
   SendMessageA(calendar_, CalMsgSetDate, 0, At(2008, 2, 29, 9));
   HWND years = Cal().yearSelector;
-  SendMessageA(years, WM_LBUTTONDOWN, MK_LBUTTON, Centre(years, 2));
-  SendMessageA(years, WM_LBUTTONUP, 0, Centre(years, 2));
+  ClickPart(years, 2);
   EXPECT_EQ(cal::CompareDates(Cal().currentDate, At(2009, 2, 28)), 0) << "the arrow does";
+  SendMessageA(calendar_, CalMsgSetDate, 0, At(2008, 2, 29, 9));
+  ClickPart(years, 0);
+  EXPECT_EQ(cal::CompareDates(Cal().currentDate, At(2007, 2, 28)), 0) << "and so does the left one";
   // The year menu of a date in 1998 lists 1990 to 1999.
   SendMessageA(calendar_, CalMsgSetDate, 0, At(1998, 6, 1, 9));
   hv::test::ScriptPopupMenu(13122);
@@ -117,11 +175,15 @@
   QImage image = hv::test::GrabWindow(selector);
   ASSERT_FALSE(image.isNull());
   EXPECT_FALSE(hv::test::SavePng(image, "month-year-selector.png").empty());
-  int red = 0;
+  // Counted by halves, so that one arrow cannot stand in for the other.
+  int left = 0;
+  int right = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) == 0x800000) ++red;
-  EXPECT_GT(red, 10) << "the dark red arrows";
+      if ((image.pixel(x, y) & 0xFFFFFF) == 0x800000) ++(x < image.width() / 2 ? left : right);
+  EXPECT_GT(left + right, 10) << "the dark red arrows";
+  EXPECT_GT(left, 0) << "the left arrow";
+  EXPECT_GT(right, 0) << "the right arrow";
 }
 
 }  // namespace
